In the burst typing test of the table cell, make sure the test always ends with its checks. On a busy display, its wait can give up before its time is over. A letter handled late can then open the cell editor with nothing left to close it. The test should fail in that case, not hang.

The cell editor runs modally once the handling of a letter is over, so once it is open, only the `watch` timer can close it. The present code lets the timer die too early in two ways. The handler calls `watch.Stop()` whenever it closes an editor, even if it does so only because `until` has passed. After the wait, `watch.Stop()` also comes before `flushEvents()`, which dispatches whatever is still queued. A letter dispatched at either of those moments can open an editor that nobody answers, and the test then never reaches its `EXPECT` lines.

The wait itself makes this more likely. `yieldAndPumpUntil` gets 2000 rounds, and a round lasts up to 10 ms but ends as soon as an event comes. If rounds average 2 ms on a busy display, the wait is over after about 4 seconds, although `until` has not passed. `yieldAndPumpFor` exists for exactly this situation and counts time, so I use it with ten seconds and wait only for `closed`. Raising the number of rounds would just move the problem. The span has to match `until`, which is fixed earlier, so `until` has passed by the time a wait without a result ends, and an editor that opens during the flush is closed at the next tick.

In the handler, I stop the timer only when `seen == typed`, because no letter of the burst is then outstanding. Suppose the time runs out while the editor holds "Day o". Today the timer stops there, and if "ne" reaches the grid afterwards, the second editor stays open for good. With the change, the timer keeps ticking, closes that editor too, and the comparison of `seen` with "Day one" fails as it should. When all seven characters arrive in time, the timer still stops at the same point as today.

A timer that outlives the first editor can meet that editor again. An ended editor waits in `wxPendingDelete` until idle time, and the toolkit may count it as shown again in the meantime, which the table test fixture already allows for. The handler therefore skips such an editor, so that it does not send OK to a finished run. The expectations stay as they are, since they already pin down the editor and its text. What changes is that they are also reached when the letters come late.

@@ -61,12 +61,16 @@
     watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         for (wxWindow* window : wxTopLevelWindows) {
             auto* editor = dynamic_cast<CEditTextDialog*>(window);
-            if (!editor || !editor->IsShown())
+            // An ended editor waiting for its deletion may count as shown again: it takes no second OK.
+            if (!editor || !editor->IsShown() || wxPendingDelete.Member(editor))
                 continue;
             editorShown = true;
             seen = editor->GetTextCtrl()->GetValue().utf8_string();
             if (seen == typed || std::chrono::steady_clock::now() >= until) {
-                watch.Stop();
+                // Closed for the time alone, the rest of the letters may still come and open another editor: the
+                // watch goes on to close that one too.
+                if (seen == typed)
+                    watch.Stop();
                 wxCommandEvent ok(wxEVT_BUTTON, CEditTextDialog::kOk);
                 ok.SetEventObject(editor->FindWindow(CEditTextDialog::kOk));
                 editor->GetEventHandler()->ProcessEvent(ok);
@@ -76,9 +80,11 @@
     });
     watch.Start(20);
     typeInOneBurst(display, typed);
-    testsupport::yieldAndPumpUntil([&] { return closed || std::chrono::steady_clock::now() >= until; }, 2000);
+    // As long as the watch gives the editor, however many events come meanwhile: rounds alone may run out sooner.
+    testsupport::yieldAndPumpFor([&] { return closed; }, std::chrono::seconds(10));
+    // A letter handled only now still opens an editor, and only the watch closes it.
+    testsupport::flushEvents();
     watch.Stop();
-    testsupport::flushEvents();
 
     EXPECT_TRUE(editorShown) << "the first letter opens the cell's editor";
     EXPECT_EQ(seen, typed) << "the editor holds every letter typed, in order";
